When a test of the map editor cannot prepare or read its own files, its failure does not say why. An unreadable file compares as empty bytes, a page image or map that cannot be written is a bare false, and a refused file size limit shows only -1 against 0. Some failures pass unseen: a missing temporary folder, a short write found only on closing, a size limit that is not restored. Such failures should stop the test where they happen and give the reason, so that a broken environment is not mistaken for a broken editor. The checks on the editor itself stay as they are.

These tests work on real files: they write a `point.xml`, let the editor's model or window act on it, and compare what is on disk afterwards. Two kinds of failure can therefore occur. Either the editor did something wrong, or the test could not set up or inspect its own files. At present the second kind either looks like the first or comes out as a bare false.

`readAll` is the plainest case. It returns an empty `QByteArray` when the file cannot be opened, and the comment above it says so openly. If `point.xml` cannot be opened after the failed save, because of its permissions for example, `QCOMPARE(readAll(path), draftMap)` reports an empty actual value against the whole map. That reads as if the save had truncated the file, which is exactly the defect the test looks for, while the real cause was in `QFile::errorString()` and is thrown away.

`writeAll` has a subtler fault. Its comment promises true only when every byte was written, but it only compares the return value of `QFile::write` with the size. `QFile` buffers small writes, so that value counts bytes accepted into the buffer, and the real write happens when the `QFile` is destroyed, where nobody looks at the result.

Take a map of a few hundred bytes and a disk with no space left for data. Under the present lines `write` returns the full size, `writeAll` returns true, and the file stays empty. `document.readFile(path)` then succeeds, because `MapDocument` reads empty bytes as an empty map. The first complaint comes much later, from the comparison with `draftMap`, and it blames the save. With a `flush()` in the condition, `writeAll` returns false at once and the message is "cannot write", the path, and the system's "No space left on device".

The resource limit in `failedSaveKeepsTheOldFile` deserves the most care, since it changes the state of the whole process. The result of `getrlimit` is ignored. If that call fails, `old` keeps its zeros, `small` inherits a hard limit of 0, and an unprivileged process can never raise it again, so the later writes of the test program fail too. The result of the `setrlimit` call that restores the limit is ignored as well, with a similar effect.

The one call that is checked, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`, can only say that -1 is not 0. In a sandbox that refuses the call with `EPERM`, the author learns nothing from that. The new message is "lowering RLIMIT_FSIZE failed: Operation not permitted". A failure there also returns from the test with `SIGXFSZ` still ignored, and even a successful run never puts the previous handler back.

I move this sequence into a function, `withFileSizeLimit`, which takes the limit, the action to run under it and a `QString *error`. I considered a guard object that restores the limit in its destructor, but a destructor cannot easily tell the test that restoring failed, and that is one of the failures I want reported. A function that runs the action in the middle can check all three resource calls and return one result. The test gets the outcome of the save through a captured `saved`, which starts as true, so an action that never ran could not pass for a refused save.

The order of restoring matters. If the limit is lowered successfully but cannot be raised again, giving `SIGXFSZ` its old handler would be harmful: the default action kills the process as soon as it writes past the limit, possibly while writing the failure message to a log file. So the handler is put back only once the limit is back, or when the limit was never lowered. I also copy `errno` first thing in the small `failed` lambda, before any string work can overwrite it.

For the helpers I keep the shape the editor's code already uses for such things, a `QString *error` that is filled on failure. `readAll` becomes a function that returns a bool and hands the bytes out through a pointer, which makes a call fit directly into `QVERIFY2` with `qPrintable(error)`. It also looks at `file.error()` after reading, so a read that breaks off in the middle is not taken for a short file. Printing a `qWarning` from the old `readAll` would be less work, but the test would still go on to a misleading comparison.

`makeBook` ignores the result of `mkpath`, and `QImage::save` returns only a bool, so a missing PNG plugin and a folder without write permission look the same. `QImageWriter` chooses the format from the file name's suffix as well, and it has `errorString()`, so I use it for the pages. The size, colour and names of the pages do not change. A folder that cannot be made gets its own message, because otherwise the first page would be blamed for it.

A `QTemporaryDir` that could not be created is more than a cosmetic matter. Its `path()` is then empty, and a `QDir` built from an empty path means the current directory. `makeBook` would write `pages`, `point.xml` and `book.ini` into whatever directory the tests run from, possibly over files that are there. Checking `dir.isValid()` before anything is written stops that, and `dir.errorString()` gives the reason. Constructing the `QDir` before the check is harmless, as it touches nothing on disk.

In the save test I give `document.readFile(path)` and the second `document.save(path)` their reasons from `document.error()`. `MapDocument` already fills that string when either returns false, so the message costs nothing. The second save is especially worth it: if it fails, the message tells a document that stays broken after a refused save from a disk that really is full. `QVERIFY2` evaluates its description only after the call has run, so the text belongs to that call.

None of the expectations about the editor becomes weaker. The refused save must still return false and leave an error, the old bytes and the single file in the folder are still compared, and the modified flag is still checked before and after the second save. The unreadable map must still keep its exact bytes after `window.save()` is refused. What is added are checks on the test's own preparation, which hold wherever the tests pass for the right reason today.

I do not add tests for the helpers themselves, because provoking a full disk or a refused `setrlimit` would need more machinery than the helpers contain. The existing rows already run the normal path of each of them. What should be pinned down is that a save under a limit of, say, 100 bytes still fails and that the next save succeeds, since that also shows the limit has been lifted. Beyond that, the new code needs only `QImageWriter` and the standard headers for `errno` and `strerror`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -111,18 +114,60 @@
     return list;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
-QByteArray readAll(const QString &path)
+// False when the file cannot be read to its end; `error` then names the file and says why.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when every byte was written.
-bool writeAll(const QString &path, const QByteArray &bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// True only when every byte was written, flushed too, as a full disk may show only then;
+// otherwise `error` names the file and says why.
+bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs `action` while the file system refuses a file over `limit` bytes, as a full disk would,
+// and puts the old limit and signal handler back. False, with the reason in `error`, when the
+// limit could not be lowered, and then `action` has not run, or could not be restored.
+bool withFileSizeLimit(int limit, const std::function<void()> &action, QString *error)
+{
+    const auto failed = [error](const char *what) {
+        const int code = errno;
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return failed("reading RLIMIT_FSIZE");
+    // Ignored, the signal leaves a write past the limit to fail instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = rlim_t(limit);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        failed("lowering RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, oldHandler);
+        return false;
+    }
+    action();
+    // While the low limit is in force the signal stays ignored, so that the failure can still
+    // be written to a log.
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+        return failed("restoring RLIMIT_FSIZE");
+    std::signal(SIGXFSZ, oldHandler);
+    return true;
 }
 
 } // namespace
@@ -352,38 +397,38 @@
     {
         QFETCH(int, limit);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("point.xml"));
-        QVERIFY(writeAll(path, draftMap));
+        QString error;
+        QVERIFY2(writeAll(path, draftMap, &error), qPrintable(error));
         MapDocument document;
-        QVERIFY(document.readFile(path));
+        QVERIFY2(document.readFile(path), qPrintable(document.error()));
         QList<MapHotspot> many;
         for (int i = 0; i < 100; ++i)
             many.append(MapHotspot::blank(QRect(i, i, 100, 30)));
         document.setHotspots(1, many);
         QVERIFY(document.bytes().size() > 5000);
 
-        // The file system refuses a file over `limit` bytes, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = document.save(path);
         // The old limit is restored before any check, so later writes in the test are not cut
         // short.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        const bool limited =
+            withFileSizeLimit(limit, [&] { saved = document.save(path); }, &error);
+        QVERIFY2(limited, qPrintable(error));
 
         QVERIFY(!saved);
         QVERIFY(!document.error().isEmpty());
-        QCOMPARE(readAll(path), draftMap);
+        QByteArray onDisk;
+        QVERIFY2(readAll(path, &onDisk, &error), qPrintable(error));
+        QCOMPARE(onDisk, draftMap);
         // Only point.xml is left, so no partly written file stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("point.xml")});
         QVERIFY(document.isModified());
         // The document keeps its edits after the failure, and a later save with no limit writes
         // them and clears the modified flag.
-        QVERIFY(document.save(path));
-        QCOMPARE(readAll(path), document.bytes());
+        QVERIFY2(document.save(path), qPrintable(document.error()));
+        QVERIFY2(readAll(path, &onDisk, &error), qPrintable(error));
+        QCOMPARE(onDisk, document.bytes());
         QVERIFY(!document.isModified());
     }
 
@@ -513,7 +558,10 @@
     {
         QTemporaryDir dir;
         const QDir book(dir.path());
-        QVERIFY(makeBook(book, draftMap));
+        // Without its folder the book would be made in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QVERIFY2(makeBook(book, draftMap, &error), qPrintable(error));
         ScriptedPlayers players;
         EditorWindow window(dir.path(), setup(dir, players));
         QSignalSpy checked(&window, &EditorWindow::checked);
@@ -599,7 +647,10 @@
         QFETCH(QByteArray, map);
         QTemporaryDir dir;
         const QDir book(dir.path());
-        QVERIFY(makeBook(book, map));
+        // Without its folder the book would be made in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QVERIFY2(makeBook(book, map, &error), qPrintable(error));
         ScriptedPlayers players;
         EditorWindow window(dir.path(), setup(dir, players));
         QSignalSpy checked(&window, &EditorWindow::checked);
@@ -612,24 +663,36 @@
         QVERIFY(window.problemList()->item(0)->text().startsWith(QLatin1String("point.xml")));
         // Saving is refused, and the file keeps its exact bytes.
         QVERIFY(!window.save());
-        QCOMPARE(readAll(book.filePath(QStringLiteral("point.xml"))), map);
+        QByteArray onDisk;
+        QVERIFY2(readAll(book.filePath(QStringLiteral("point.xml")), &onDisk, &error),
+                 qPrintable(error));
+        QCOMPARE(onDisk, map);
     }
 
 private:
-    // A book of two white spreads and no recordings, with `map` as its point.xml.
-    static bool makeBook(const QDir &book, const QByteArray &map)
-    {
-        book.mkpath(QStringLiteral("pages"));
+    // A book of two white spreads and no recordings, with `map` as its point.xml. False when a
+    // part of it cannot be made; `error` then names that part and, for a file, says why.
+    static bool makeBook(const QDir &book, const QByteArray &map, QString *error)
+    {
+        if (!book.mkpath(QStringLiteral("pages"))) {
+            *error = QStringLiteral("cannot make the folder %1")
+                         .arg(book.filePath(QStringLiteral("pages")));
+            return false;
+        }
         for (int k = 0; k < 2; ++k) {
             // Each spread is a 910 x 580 white PNG named by its index under pages.
             QImage page(910, 580, QImage::Format_RGB32);
             page.fill(Qt::white);
-            if (!page.save(book.filePath(QStringLiteral("pages/%1.png").arg(k))))
+            QImageWriter writer(book.filePath(QStringLiteral("pages/%1.png").arg(k)));
+            if (!writer.write(page)) {
+                *error = QStringLiteral("cannot write %1: %2")
+                             .arg(writer.fileName(), writer.errorString());
                 return false;
+            }
         }
-        return writeAll(book.filePath(QStringLiteral("point.xml")), map) &&
+        return writeAll(book.filePath(QStringLiteral("point.xml")), map, error) &&
                writeAll(book.filePath(QStringLiteral("book.ini")),
-                        "[book]\ntitle = Test\ncontents = 1\n");
+                        "[book]\ntitle = Test\ncontents = 1\n", error);
     }
 
     // The editor with a scripted player, without reading pages or decoding media, its own
